The About box test checks that the website link is visited and in its visited colour after a click, but not how the link looks before it. A link that starts out visited would pass. The test should also pin the unvisited state and colour, so the change is tied to the click.

InspectAbout sends the STN_CLICKED command first and only then reads IsVisited and the text colour. The test therefore sees just the end state: visitedAfterClick is true and colourAfterClick is RGB(85, 26, 139). Neither check shows that the click caused this. If the link came up already visited, both values would be the same and both checks would pass, although the user would see a fresh link in the wrong colour.

The remedy is to take the same two readings before the click. The colour reading needs a device context, a WM_CTLCOLORSTATIC message to the dialog and a release, so I put that sequence in a local lambda and call it on both sides of the click. This way both colours are obtained identically, which a second hand-written copy would not guarantee for long. The click itself and the readings after it keep their order.

The expected colour before the click needs some care. CHyperLink has a third colour for when the mouse is over it, and the box may open under the pointer. I therefore take the expected value from the control: GetHoverColor when IsOverLink is true, otherwise GetLinkColor. A literal would be stricter, but it would make the test depend on where the pointer happens to be. Both reads happen in the same callback with no message pumping between them, so the hover state should not change in between.

With the control's defaults and the pointer elsewhere, the readings before the click should be unvisited and RGB(0, 0, 238), and the readings after it stay as they are today. For a link that starts visited, the present checks pass, while the new visitedBeforeClick check fails. That field starts as true on purpose: if the dialog cast gives null and the block is skipped, the two colours would both be 0 and compare equal, but the visited field would still hold the value its check rejects.

@@ -21,6 +21,9 @@
     std::wstring caption, product, legal, label, linkText, url;
     int windowWidth = 0, windowHeight = 0, templateWidth = 0;
     std::vector<std::wstring> opened;
+    // Starts as true so that a link nobody looked at fails the check for an unvisited one.
+    bool visitedBeforeClick = true;
+    COLORREF colourBeforeClick = 0, unvisitedColour = 0;
     bool visitedAfterClick = false;
     COLORREF colourAfterClick = 0;
 } g_about;
@@ -80,12 +83,21 @@
     if (pDlg) {
         g_about.url = (LPCWSTR)pDlg->m_wndWebsite.GetURL();
         HWND hLink = ::GetDlgItem(hDlg, IDC_ABOUT_WEBSITE);
+        const CHyperLink& link = pDlg->m_wndWebsite;
+        auto textColour = [hDlg, hLink] {
+            HDC hdc = ::GetDC(hLink);
+            ::SendMessageW(hDlg, WM_CTLCOLORSTATIC, (WPARAM)hdc, (LPARAM)hLink);
+            COLORREF colour = ::GetTextColor(hdc);
+            ::ReleaseDC(hLink, hdc);
+            return colour;
+        };
+        g_about.visitedBeforeClick = link.IsVisited() != FALSE;
+        // The box may come up under the mouse pointer, and the link then has its hover colour.
+        g_about.unvisitedColour = link.IsOverLink() ? link.GetHoverColor() : link.GetLinkColor();
+        g_about.colourBeforeClick = textColour();
         ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_WEBSITE, STN_CLICKED), (LPARAM)hLink);
-        g_about.visitedAfterClick = pDlg->m_wndWebsite.IsVisited() != FALSE;
-        HDC hdc = ::GetDC(hLink);
-        ::SendMessageW(hDlg, WM_CTLCOLORSTATIC, (WPARAM)hdc, (LPARAM)hLink);
-        g_about.colourAfterClick = ::GetTextColor(hdc);
-        ::ReleaseDC(hLink, hdc);
+        g_about.visitedAfterClick = link.IsVisited() != FALSE;
+        g_about.colourAfterClick = textColour();
     }
     ::PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
 }
@@ -125,6 +137,9 @@
     EXPECT_EQ(g_about.windowWidth, g_about.templateWidth);
     ASSERT_EQ(g_about.opened.size(), 1u);
     EXPECT_EQ(g_about.opened[0], L"https://www.tamsel.com/");
+    // The link starts unvisited, so the visited state and colour come from the click.
+    EXPECT_FALSE(g_about.visitedBeforeClick);
+    EXPECT_EQ(g_about.colourBeforeClick, g_about.unvisitedColour);
     EXPECT_TRUE(g_about.visitedAfterClick);
     EXPECT_EQ(g_about.colourAfterClick, RGB(85, 26, 139));
     // The modal box re-enables the frame when it closes.
